When the Java virtual machine itself dies, in a native library or because the system refuses it memory, it prints its own block of "#" lines. The crash description ignores that block. It shows a bare exit code, or an unrelated error line from earlier in the text.

The description should name the signal or error and the native library where the block gives them, or say that Java ran out of memory and how much it asked for. A non-empty game report description still comes first. Listed reports without their own description should benefit too, when the block lies within the part that is read.

crashDescription has three sources today. For a game report it takes the first "Description:" line. Otherwise it walks the lines from the end and looks for "Exception in thread", "FATAL", "Exception:" or "Error:". If neither gives anything, it falls back to the exit code, with one special text for two particular codes.

None of these fits a death of the JVM itself. HotSpot then prints a block in which each line starts with "#". It opens with "A fatal error has been detected by the Java Runtime Environment:" or with "There is insufficient memory for the Java Runtime Environment to continue." The search is case sensitive, so "fatal" does not match "FATAL", and an ordinary signal block contains none of the other three phrases.

Take a text with the fatal error opening, an empty "#" line, "#  SIGSEGV (0xb) at pc=0x00007f3c2a1b4c10, pid=4242, tid=4260", "# Problematic frame:" and "# C  [libstdc++.so.6+0xa4c10]", with exit code 134 and no game report. The present code matches no line and returns "Игра завершилась с кодом 134". The useful facts are in the text, but the user sees only a number. With the new code the result is "Аварийная остановка Java: SIGSEGV в libstdc++.so.6".

A second case misleads more. If the same text has a harmless line with "Error:" in it before the block, the present loop returns that line as the description. The JVM block describes what actually ended the process, so it has to be checked before the generic search. Adding its phrases to the existing condition is not enough: the loop would then return the opening sentence, which names neither the signal nor the library.

The "Description:" line of a game report keeps its place in front. The game wrote that text about its own crash, and it is more specific than anything I can derive. Only when that line is missing or empty does the code go on to the JVM block, then to the error lines, then to the exit code. The comment on the break speaks of a single search below, so it has to speak of both.

I recognise a block line by a "#" as its first character and require the opening phrase directly after the "#" and any blanks. A log line that merely quotes the sentence further along therefore does not count. I look for the opening from the end, in keeping with the existing search: if a text holds two blocks, the later one is described. Reading then goes forward from the opening and stops at the first line without "#".

For a fatal error, the first non-empty line after the opening gives the cause, cut before " (". That turns the signal line into "SIGSEGV" and a line such as "Internal Error (file.cpp:10), pid=1" into "Internal Error". The program counter and process numbers change from run to run and mean little to a player, so they stay out of the description.

The library comes from the line after "Problematic frame:", and only from C and V frames whose text starts with a bracket. Compiled Java frames can also carry brackets, but those hold addresses, so searching for any bracket would present an address as a library. The offset is removed at the last "+0x", because a name like libstdc++.so.6 contains plus signs of its own. A frame without a bracketed library leaves a description that names only the cause.

The memory block has a different layout, so it gets its own text. For "# Native memory allocation (mmap) failed to map 4294967296 bytes for committing reserved memory." with exit code 1, the present code returns "Игра завершилась с кодом 1". The new text is "Java не хватило памяти: не удалось выделить " followed by that byte count through util::formatSize. Showing the size matters, because an oversized heap setting is a common reason for this failure.

The number is the run of digits just before " bytes", read with std::from_chars. That needs the charconv header, but it avoids exceptions and reports overflow. If the allocation line is absent or its number cannot be parsed, the description is simply "Java не хватило памяти", which is still better than an exit code. Both kinds of text go through util::utf8Truncate with kDescriptionBytes, as a matched error line does.

pathAfter already strips blanks and a trailing carriage return from a view, and the block lines need exactly the same treatment. I move those two loops into a small shared helper instead of copying them. pathAfter still returns nullopt for a phrase followed by blanks alone. The block reader must instead accept an empty line, since a bare "#" is a normal separator inside the block, so calling pathAfter with "#" as the prefix would end the reading too early.

listCrashReports reads the first kHeadBytes, 2048, of each file and takes the headers from there. When a file has no "Description:" line, or an empty one, the same block reader can run over the lines already split. I keep the head limit, so opening the list does not start reading whole logs; a block beyond the limit is not found. A description that stands in the header is left alone, and an empty one with no block still becomes "Неизвестная ошибка".

session_exit.cpp passes its text, a flag for a found report and the exit code to crashDescription, and crashes_page.cpp fills its list from listCrashReports. The signatures stay as they are, so neither has to change. Whether the text from session_exit.cpp includes the JVM's output in every case still has to be checked; where it does not, the older fallbacks apply. The comment at the top and the one on kHeadBytes also have to mention the new source.

Tests should pin the two examples, an earlier "Error:" line losing to the block, and a game report's own description winning over it. They should also cover a Java frame with an address in brackets, which must name no library, a memory block without a usable byte count, and lines ending in "\r". For the list, I would write one file that holds only a block and another with both a description and a block. The texts without any block are worth checking as well, so that the last matching error line and the exit code message stay fixed.

@@ -2,12 +2,14 @@
  * Turns crash texts and game output into something the launcher can show, and keeps the list of
  * crash files below Logs. A snapshot of the game folder taken at the start is later compared with
  * a file's current stamp, so the snapshot must come before the game writes anything. Report paths
- * come from two fixed phrases in the output, and the description from the crash text or the exit
- * code. Listing reads the files afresh on each call; no state is kept between calls.
+ * come from two fixed phrases in the output, and the description from the crash text, the block a
+ * dying JVM prints among it, or the exit code. Listing reads the files afresh on each call; no
+ * state is kept between calls.
  */
 #include "launch/crash_reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -24,10 +26,14 @@
 
 namespace {
 
-// Listing reads only this much of a file, so header lines must lie in its first 2048 bytes to be
-// found.
+// Listing reads only this much of a file, so header lines, and the JVM's block where there is no
+// description, must lie in its first 2048 bytes to be found.
 constexpr std::size_t kHeadBytes = 2048;
 constexpr std::size_t kDescriptionBytes = 160;
+
+// How the two blocks open that the JVM prints when it dies itself, after the "#" of the line.
+constexpr std::string_view kJvmCrashed = "A fatal error has been detected by the Java Runtime Environment";
+constexpr std::string_view kJvmNoMemory = "There is insufficient memory for the Java Runtime Environment to continue";
 
 // The file clock has its own epoch, so the time goes through the system clock before it is counted
 // in milliseconds.
@@ -47,15 +53,99 @@
 
 namespace {
 
+// Blanks off both ends, and the '\r' of a line off its end; still a view into the same text.
+std::string_view stripBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
 // The phrase must open the text; one further along does not count. The result is a view into text
 // and lives no longer than it. A phrase followed by blanks alone gives nullopt.
 std::optional<std::string_view> pathAfter(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return std::nullopt;
-    std::string_view path = text.substr(prefix.size());
-    while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r')) path.remove_suffix(1);
+    const std::string_view path = stripBlanks(text.substr(prefix.size()));
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+// A line of the JVM's block without its "#". A bare "#" gives an empty view, as it only parts the
+// block; a line that does not open with "#" is not of the block and gives nullopt.
+std::optional<std::string_view> jvmBlockLine(std::string_view line) {
+    if (!line.starts_with('#')) return std::nullopt;
+    return stripBlanks(line.substr(1));
+}
+
+// "C  [libGL.so.1+0x4a10]" gives "libGL.so.1". Only C and V frames name a library; the brackets of
+// a compiled Java frame hold addresses. Empty when the frame names none.
+std::string_view frameLibrary(std::string_view frame) {
+    if (!frame.starts_with("C ") && !frame.starts_with("V ")) return {};
+    const std::string_view place = stripBlanks(frame.substr(1));
+    const auto close = place.find(']');
+    if (!place.starts_with('[') || close == std::string_view::npos) return {};
+    const std::string_view inside = place.substr(1, close - 1);
+    // from the end, as a name may have plus signs of its own ("libstdc++.so.6")
+    return inside.substr(0, inside.rfind("+0x"));
+}
+
+// The number before " bytes" in "Native memory allocation (mmap) failed to map 4096 bytes ...".
+std::optional<std::uint64_t> bytesRefused(std::string_view line) {
+    if (!line.starts_with("Native memory allocation")) return std::nullopt;
+    const auto end = line.find(" bytes");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto before = line.find_last_not_of("0123456789", end - 1);
+    const std::string_view digits = line.substr(before + 1, end - before - 1);
+    std::uint64_t bytes = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec != std::errc{}) return std::nullopt;
+    return bytes;
+}
+
+// next is the line after the opening. The first line with text names the signal or the error, and
+// the line after "Problematic frame:" the place.
+std::string jvmCrashText(const std::vector<std::string>& lines, std::size_t next) {
+    std::string_view cause, library;
+    bool frameNext = false;
+    for (; next < lines.size(); ++next) {
+        const auto line = jvmBlockLine(lines[next]);
+        if (!line) break;
+        if (frameNext) {
+            library = frameLibrary(*line);
+            break;
+        }
+        if (*line == "Problematic frame:")
+            frameNext = true;
+        else if (cause.empty())
+            cause = line->substr(0, line->find(" ("));
+    }
+    std::string text = "Аварийная остановка Java";
+    if (!cause.empty()) text.append(": ").append(cause);
+    if (!library.empty()) text.append(" в ").append(library);
+    return util::utf8Truncate(text, kDescriptionBytes);
+}
+
+std::string jvmNoMemoryText(const std::vector<std::string>& lines, std::size_t next) {
+    std::string text = "Java не хватило памяти";
+    for (; next < lines.size(); ++next) {
+        const auto line = jvmBlockLine(lines[next]);
+        if (!line) break;
+        if (const auto bytes = bytesRefused(*line)) {
+            text += ": не удалось выделить " + util::formatSize(*bytes);
+            break;
+        }
+    }
+    return util::utf8Truncate(text, kDescriptionBytes);
+}
+
+// What the JVM's own block says of its end; nullopt when the lines hold no such block. Of several
+// blocks the last one counts.
+std::optional<std::string> jvmFailure(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto opening = jvmBlockLine(lines[i]);
+        if (!opening) continue;
+        if (opening->starts_with(kJvmCrashed)) return jvmCrashText(lines, i + 1);
+        if (opening->starts_with(kJvmNoMemory)) return jvmNoMemoryText(lines, i + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +162,7 @@
     const auto lines = util::split(crashText, '\n', false);
     if (fromGameReport) {
         // Only the first "Description:" line counts, and 12 is that word's length. If nothing
-        // follows it, the break leads on to the search for an error line below.
+        // follows it, the break leads on to the searches for the JVM's block and an error line below.
         for (const auto& line : lines) {
             if (!util::startsWith(line, "Description:")) continue;
             std::string d = util::trim(std::string_view(line).substr(12));
@@ -80,6 +170,9 @@
             break;
         }
     }
+    // Before the error lines: the block tells what ended the process, while an error line may be
+    // one that the game got over.
+    if (auto failure = jvmFailure(lines)) return std::move(*failure);
     // Searched from the end, so of several matching lines the last one wins. A line like
     // "java.lang.Error: x" matches by "Error:".
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -154,10 +247,11 @@
         // swapped for a FIFO since the look above: refused, not waited on
         if (util::InputFile f = util::InputFile::open(p, util::kNoSizeBound); f.ok()) {
             const std::string head = f.readUpTo(kHeadBytes).value_or(std::string());
+            const auto lines = util::split(head, '\n', false);
             bool haveDescription = false, haveName = false;
             // The first description and the first instance name win. "InstanceId: a" is not taken
             // for "Instance:", as the ninth character is "I" and not the colon.
-            for (const auto& line : util::split(head, '\n', false)) {
+            for (const auto& line : lines) {
                 if (!haveDescription && util::startsWith(line, "Description:")) {
                     r.description = util::trim(std::string_view(line).substr(12));
                     haveDescription = true;
@@ -168,6 +262,10 @@
                     r.instanceId = util::trim(std::string_view(line).substr(11));
                 }
             }
+            // A file that brings no description of its own is described by the JVM's block, if the
+            // head holds one.
+            if (!haveDescription || r.description.empty())
+                if (auto failure = jvmFailure(lines)) r.description = std::move(*failure);
             // A header line with nothing after its colon has overwritten the default with an empty
             // text, so the default is put back.
             if (r.description.empty()) r.description = "Неизвестная ошибка";
